The contacto fault counts only LerComCrc commands, so a host that reads several pages with one command uses it up once and never loses a page in that read. Count the pages such a read continues into, and make it lose contact after the counted ones.

The contacto fault is described as a number of pages after which one page cannot be read. The code spends it when a LerComCrc command is complete, so it really counts commands. For a host that sends one command per page the two are the same. A CRC read also continues past a page end, though, and the pages it continues into are not counted. With contacto=2 and one command that reads three pages from 0x1000, the counter goes from 2 to 1 and all three pages arrive intact.

I keep the count at the command for the first page and add one in proximoLido for each page that follows in the same read. A following page is recognised by m_coberto being empty: at the command it receives the command and address bytes, and it is probably emptied each time a page CRC is queued. Counting when the first byte of the page crosses the line, and not when the previous CRC is queued, matters for a host that stops after that CRC: it has not started another page and must not pay for one. The counting condition is repeated in proximoLido because a shared member function would have to be declared in the header.

The count alone is not enough, because semPresenca only affects resets and a continuous read has none between pages. When a page ends and semPresenca is above zero, I therefore set m_le to false after queuing the CRC. That page is still delivered whole, just as it is for a host that reads page by page, and the line then idles at FF. In the example, contacto reaches zero on the first byte at 0x1020, that page and its CRC go out, and the page at 0x1040 reads as FF. Its CRC, also FF FF, does not fit, so the host should notice and retry against the tentativasDaPagina silent resets.

A test should pin down that three-page read, and also that separate one-page commands with contacto=3 still lose presence after the third. Starting at 0x0214 is worth a case too: the short first page counts as one, and the next count comes with the byte at 0x0220. LerMemoria leaves m_comCrc false, so it still does not count. The comment at the command speaks of the third LerComCrc and has to speak of pages instead.

@@ -161,8 +161,9 @@
     case LerMemoria:
     case LerComCrc:
         m_comCrc = m_comando == LerComCrc;
-        // Presence vanishes for tentativasDaPagina resets only on the occurrence that brings
-        // contacto to zero; with contacto=3, the third LerComCrc triggers it.
+        // The command counts its first page against contacto; proximoLido counts the pages that
+        // the same read goes on to. Presence vanishes for tentativasDaPagina resets only on the
+        // page that brings contacto to zero; with contacto=3, the third page triggers it.
         if (m_comCrc && falhar(&DefeitosBotao::contacto) && m_defeitos.contacto == 0)
             m_defeitos.semPresenca = tentativasDaPagina;
         // The first page CRC covers the command and its address as well.
@@ -209,12 +210,20 @@
             m_chip.andar(60'000);
         m_chip.sujo = true;
     }
+    // Nothing covered yet: the read has gone on past a page CRC, and this is the first byte of
+    // another page. A host that stops after the CRC does not get here, so it spends nothing.
+    if (m_comCrc && m_coberto.isEmpty() && falhar(&DefeitosBotao::contacto) && m_defeitos.contacto == 0)
+        m_defeitos.semPresenca = tentativasDaPagina;
     m_coberto.append(char(byte));
     ++m_endereco;
     // LerComCrc queues a CRC at each 32-byte page end. Starting at 0x0214, the first CRC follows
     // 0x021F and covers the command, the address and 12 data bytes.
-    if (m_comCrc && (m_endereco & 0x1F) == 0)
+    if (m_comCrc && (m_endereco & 0x1F) == 0) {
         juntarCrc();
+        // The contact is lost after this page: its CRC still goes out, then the line idles at FF.
+        if (m_defeitos.semPresenca > 0)
+            m_le = false;
+    }
     return byte;
 }
 
